When ffprobe reports no timestamp for a picture or packet ("N/A", or no field), the probe result shows it as 0. That looks the same as a real timestamp of 0, so a written file whose first picture has no pts can pass the written-video check. Missing pts and dts values should be distinguishable from 0, and the check should report a picture without a pts as a fault.

The frame and packet branches of `probe_video` read `pts` and `dts` through `number()`, which returns 0 for a missing key and whatever `strtoll` gives otherwise. For "N/A", `strtoll` also gives 0. That is tolerable for a size or a width, where 0 already looks wrong. For a timestamp it is misleading, because 0 is the most ordinary value a first picture can have.

The loop in `check_written_video` therefore cannot see the fault in the position where it matters most. Take three frames whose `pts` fields are "N/A", 512 and 1024. Today they are stored as 0, 512 and 1024, each value is greater than the one before, and the pts comparison finds nothing wrong. With frames 0, "N/A" and 1024 the check does fail today, but with "pts not increasing at frame 1", which suggests an ordering problem when the timestamp is really absent.

I want a separate reader for timestamps that returns `AV_NOPTS_VALUE`, FFmpeg's own marker for an absent timestamp, which the FFmpeg headers already provide here. Changing `number()` itself would be wrong, because it also serves fields such as `key_frame`, for which a fallback of 0 is sensible. A separate flag in `ProbedFrame` would mean changing the shared header, and the marker value carries the same information in the existing `int64_t`. I use it for packet `pts` and `dts` as well, so that all the timestamps in a probe result follow one rule.

The marker alone does not make the check fail. `AV_NOPTS_VALUE` is the lowest `int64_t`, so in the first example the sequence would still be increasing, and frame 0 is never compared with a predecessor anyway. The loop needs an explicit test before the ordering comparison. The first example then returns "no pts at frame 0" and the second returns "no pts at frame 1". I leave packets out of this new test, since the check's pts rule concerns decoded pictures. The reader treats a value as absent only when `strtoll` consumes no characters. A number followed by other text keeps the value it has today, because rejecting it would change results that have nothing to do with missing timestamps.

A genuine "0" must still give 0, and negative timestamps must still come through unchanged. A caller that reads the `pts` or `dts` of an untimed packet will now get `AV_NOPTS_VALUE` instead of 0; passing it to `to_ms` probably gives a large negative number, which is at least conspicuous. `check_written_video` takes a `ProbedVideo`, so a test can fill one in by hand, with valid stream fields and matching frame and packet counts. It should pin down that a first frame at 0 passes, that a first frame at `AV_NOPTS_VALUE` gives "no pts at frame 0", and that two equal timestamps still give the "pts not increasing" message.

@@ -47,6 +47,17 @@
   return found == fields.end() ? 0 : strtoll(found->second.c_str(), nullptr, 10);
 }
 
+// A pts or dts field. Unlike number(), a missing key or a value strtoll cannot parse, such as
+// "N/A", gives AV_NOPTS_VALUE, so an absent timestamp does not read as a real one at 0.
+int64_t timestamp(const std::map<std::string, std::string> &fields, const std::string &key) {
+  auto found = fields.find(key);
+  if (found == fields.end()) return AV_NOPTS_VALUE;
+  const char *begin = found->second.c_str();
+  char *end = nullptr;
+  const int64_t value = strtoll(begin, &end, 10);
+  return end == begin ? AV_NOPTS_VALUE : value;
+}
+
 // A missing key gives the empty string.
 std::string text(const std::map<std::string, std::string> &fields, const std::string &key) {
   auto found = fields.find(key);
@@ -94,11 +105,11 @@
     } else if (section.name == "format") {
       video.format_name = text(fields, "format_name");
     } else if (section.name == "frame") {
-      video.frames.push_back({number(fields, "pts"), number(fields, "key_frame") == 1});
+      video.frames.push_back({timestamp(fields, "pts"), number(fields, "key_frame") == 1});
     } else if (section.name == "packet") {
       ProbedPacket packet;
-      packet.pts = number(fields, "pts");
-      packet.dts = number(fields, "dts");
+      packet.pts = timestamp(fields, "pts");
+      packet.dts = timestamp(fields, "dts");
       packet.size = number(fields, "size");
       // In ffprobe's flags string, 'K' marks a key packet: "K_" counts as key and "__" does not.
       packet.key = text(fields, "flags").find('K') != std::string::npos;
@@ -127,6 +138,10 @@
            std::to_string(video.packets.size());
   }
   for (size_t i = 0; i < video.frames.size(); ++i) {
+    // AV_NOPTS_VALUE is the lowest int64_t, so the comparison below would accept it at frame 0.
+    if (video.frames[i].pts == AV_NOPTS_VALUE) {
+      return "no pts at frame " + std::to_string(i);
+    }
     if (i > 0 && video.frames[i].pts <= video.frames[i - 1].pts) {
       return "pts not increasing at frame " + std::to_string(i);
     }
